The message that refuses to make or delete a directory in a port can misname the port. `PortHoldsNoDirectoriesText` always cuts the last character of the path it quotes. A path that is just the port's tag, such as ":1:", is therefore shown as ":1", which is not how the calculator writes a port. When the cut leaves nothing to quote, the sentence has no subject at all. The user should see the complete tag, and a readable sentence when there is no path to show. Wording for other paths should stay as it is.

`PortHoldsNoDirectoriesText` builds one sentence around the path it is given. It quotes `port_path.substr(0, port_path.size() - 1)`, so the last character is dropped whatever it is. The intent is presumably to remove a trailing separator, so that the sentence names the port and not a path with punctuation hanging off it. Nothing in the function checks that the last character really is a separator.

That assumption fails for the most natural spelling of a port. The calculator names a port object with a tagged name such as ":1:NAME", and the tag on its own is ":1:". The closing colon belongs to the tag. Given ":1:", the present code says "A port holds objects, not directories: :1 has no directory to make or to delete as such", and ":1" is neither the tag nor a port number in words. Given ":1:/", the same code quotes ":1:", which is right. So the result depends on whether the path happens to carry one more character after the tag.

The second weak case is a path with nothing left after the cut. For an empty `port_path`, `size() - 1` wraps round to `npos`, and `substr(0, npos)` on an empty view is well defined and empty. There is no crash, but the text becomes "not directories:  has no directory to make", with two spaces and no subject. A path of one character, such as "/", ends the same way, because its only character is the one removed. The existing comment records the empty result as harmless, which is true for memory safety but not for the reader of the message.

The caller I know of passes the session's `CurrentHPPath` straight into this function and shows the result as an error. I still have to check which spellings of a port path the session can hold, and whether a separator always follows the tag. I do not want the message to rest on that answer, because the function takes any `std::string_view` and can decide from the text itself whether the final colon should stay.

The obvious alternative is to strip the last character only when it is a particular separator, say a slash. I reject it because these lines do not say which separator the paths use. If I guessed wrongly, a path that reads correctly today would start to show its separator. Recognising the tag is safer, since its form is fixed by the calculator: a colon, the port number, a colon. Whatever else may end a path keeps today's treatment.

Another option is to cut every path back to its tag, so that ":1:/" and anything longer would both show ":1:". That would also repair the first case, but it would change the wording for a path such as ":1:D/", which today quotes ":1:D". There is no reason to alter that here, so I only make an exception for a path that is exactly a tag.

I therefore put the test in a small helper, `IsPortTag`. It requires at least three characters, a colon at each end, and only digits in between. The length check comes first, so `front()` and `back()` are never called on an empty view, and "::" is not accepted as a tag with an empty number. The digits are compared directly against '0' and '9', which avoids the locale and the signed `char` trouble of the character classification functions. `std::all_of` needs `<algorithm>`, which I include here so that the file does not rely on another header for it.

A second helper, `PortOfPath`, returns the words that stand as the subject of the sentence. A bare tag comes back whole. Any other non-empty path loses its last character, as now. If nothing remains, it returns "it", which refers back to "A port" at the start of the sentence. This keeps `PortHoldsNoDirectoriesText` a plain assembly of text, in the same way as `Named` supplies the wording for a library.

With the new lines, ":1:" gives "A port holds objects, not directories: :1: has no directory to make or to delete as such", followed by the unchanged remark in brackets. ":1:/" still yields ":1:" in the same place, so both spellings of the port now produce an identical message. The empty path and "/" both give "A port holds objects, not directories: it has no directory to make or to delete as such", with a single space after the colon.

Two comments need attention. The one inside the function says that the final character is dropped and that an empty path gives an empty string, and neither statement holds generally afterwards, so it goes and the helper carries the explanation. The summary at the top of the file describes what `Named` does for the messages, so it should mention `PortOfPath` in the same way. The signature and the fixed wording of the sentence stay the same, so callers compile as before.

A test should pin down ":1:" and ":1:/" giving the same text, and a tag with a two-digit number such as ":12:" being quoted whole. It should also check that the empty path and "/" both read "directories: it has no directory". A path such as ":1:D/" should still quote ":1:D", which guards against the tag rule spreading to longer paths. All of these are pure string comparisons and need neither a calculator nor a session.

@@ -2,9 +2,12 @@
  * Builds the messages shown to the user about ports and libraries, from the model's name, family
  * name, key sequences and flags. Each function only assembles and returns one string and keeps no
  * state. Named turns a library number into "library 1234" so the messages read naturally, and
- * PortReplaceQuestion adds PortDeleteNote's sentence when that sentence is not empty.
+ * PortReplaceQuestion adds PortDeleteNote's sentence when that sentence is not empty. PortOfPath
+ * names the port of a path in the refusal to make or delete a directory there.
  */
 #include "link/port_texts.h"
+
+#include <algorithm>
 
 #include "link/port_commands.h"
 
@@ -13,10 +16,30 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
+// True for a port's tag and nothing more: ":1:", the port's number between two colons.
+bool IsPortTag(std::string_view path) {
+  // The shortest tag has one digit; "::" names no port.
+  if (path.size() < 3 || path.front() != ':' || path.back() != ':') return false;
+  const std::string_view number = path.substr(1, path.size() - 2);
+  return std::all_of(number.begin(), number.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "library 1234" for a library's number, else the name.
 std::string Named(std::string_view name) {
   // "1234" gives "library 1234"; "PRG" stays "PRG".
   return hp48::IsLibraryNumber(name) ? "library " + std::string(name) : std::string(name);
+}
+
+// What a sentence about "a port" calls the port of this path.
+std::string PortOfPath(std::string_view path) {
+  // The last colon of ":1:" belongs to the tag: nothing is cut from it.
+  if (IsPortTag(path)) return std::string(path);
+  // Any other path ends in a character that is not quoted: ":1:/" gives ":1:".
+  if (!path.empty()) path.remove_suffix(1);
+  // With nothing left to quote, the sentence still needs a subject.
+  if (path.empty()) return "it";
+  return std::string(path);
 }
 
 }  // namespace
@@ -85,9 +108,9 @@
 }
 
 std::string PortHoldsNoDirectoriesText(std::string_view port_path) {
-  // Drops port_path's final character before quoting it. An empty path gives an empty string,
-  // since substr(0, npos) does not throw.
-  return "A port holds objects, not directories: " + std::string(port_path.substr(0, port_path.size() - 1)) +
+  // ":1:" and ":1:/" both read "... not directories: :1: has no directory ..."; without a path
+  // it is "... not directories: it has no directory ...".
+  return "A port holds objects, not directories: " + PortOfPath(port_path) +
          " has no directory to make or to delete as such (a directory stored there is deleted "
          "as an object).";
 }
